ID_ReadInstalledVersion promises to prepare its result with "Unknown" versions and an empty date and time before it reads the version file, but no test here calls it directly. A caller who reuses a filled structure could therefore get values from an earlier read without a test noticing. Cover a structure with old contents, a second read into the same structure, and a device without a version file.

ID_ReadInstalledVersion differs from UPDATE_GetCurrentVersion in one respect that matters to its callers: it sets the defaults itself. UPDATE_GetCurrentVersion writes a key's buffer only when a line gives that key a value, so whatever the buffer held before survives a file that lacks the key. The Identity fixture has Shown, which captures what UPDATE_ShowVersion prints, but printed text cannot show what a reused structure held before the read. The promise of the preparing function therefore needs a direct check.

The check only means something if the structure starts out with contents that are neither defaults nor values from the file. A zeroed or already prepared ID_VERSION_S would let a missing preparation pass in part. I therefore want a small fixture helper, Marked, that returns a structure with a distinct marker in each of its five members. The markers have to fit the buffers: szBuildTime has 9 bytes, and "old-time" takes exactly 9 with its terminator. A helper suits this better than two copies of the initialiser, because both new tests start from the same state.

The first test reads a file with PUB, INN and BUILD into a marked structure, then replaces the file with one that holds just "INN:5.20.01.0002" and reads again into the same structure. After the first read szPub is "B1A20P01" and szBuildDate is "2019-05-20". After the second read szPub and szNewPub must be "Unknown", szInner must be "5.20.01.0002", and the date and time must be empty. If the preparation were dropped, szPub would still be "B1A20P01", and today no direct check would notice that. With the new test, the comparison with "Unknown" fails.

The second test has no version file, so the result must be -1 with "Unknown" in the three versions. In that case UPDATE_GetCurrentVersion writes "Unknown" by itself, so those three comparisons alone would not prove the preparation. The date and time do prove it, because the reader's contract on failure mentions just the versions. With the markers in place, "old-date" and "old-time" would remain if nobody cleared them. The two empty strings are therefore the important expectations there.

I leave szNewPub out of the comparison after the first read. That file carries a BUILD line, and the build date is probably joined to the new version later, by the report, but this test should not depend on where that happens. The second file has neither NEW nor BUILD, so "Unknown" is the only sensible value for szNewPub there. I use ASSERT_EQ for the result of each successful read, since comparing members after a failed read would only add noise, and EXPECT_EQ for the expected -1, because the members still matter in that case.

@@ -25,6 +25,11 @@
         StdoutCapture out;
         UPDATE_ShowVersion(mode);
         return out.Take();
+    }
+
+    // A version with a marker in each of its five values, as a caller's reused structure has them.
+    static ID_VERSION_S Marked() {
+        return ID_VERSION_S{"old-pub", "old-new", "old-inner", "old-date", "old-time"};
     }
 };
 
@@ -148,6 +153,36 @@
     EXPECT_STREQ(inner, "root-inner");
 }
 
+// The second file holds one key alone, so what the first read left in the other values has to give
+// way to the defaults.
+TEST_F(Identity, InstalledVersionKeepsNothingOfAnEarlierRead) {
+    Put("/program/.version", "PUB:B1A20P01\nINN:5.20.01.0001\nBUILD:2019-05-20 10:11:12\n");
+    ID_VERSION_S version = Marked();
+    ASSERT_EQ(ID_ReadInstalledVersion(&version), 0);
+    EXPECT_STREQ(version.szPub, "B1A20P01");
+    EXPECT_STREQ(version.szInner, "5.20.01.0001");
+    EXPECT_STREQ(version.szBuildDate, "2019-05-20");
+    EXPECT_STREQ(version.szBuildTime, "10:11:12");
+
+    Put("/program/.version", "INN:5.20.01.0002\n");
+    ASSERT_EQ(ID_ReadInstalledVersion(&version), 0);
+    EXPECT_STREQ(version.szPub, "Unknown");
+    EXPECT_STREQ(version.szNewPub, "Unknown");
+    EXPECT_STREQ(version.szInner, "5.20.01.0002");
+    EXPECT_STREQ(version.szBuildDate, "");
+    EXPECT_STREQ(version.szBuildTime, "");
+}
+
+TEST_F(Identity, InstalledVersionWithoutAnyFileIsTheDefaults) {
+    ID_VERSION_S version = Marked();
+    EXPECT_EQ(ID_ReadInstalledVersion(&version), -1);
+    EXPECT_STREQ(version.szPub, "Unknown");
+    EXPECT_STREQ(version.szNewPub, "Unknown");
+    EXPECT_STREQ(version.szInner, "Unknown");
+    EXPECT_STREQ(version.szBuildDate, "");
+    EXPECT_STREQ(version.szBuildTime, "");
+}
+
 TEST_F(Identity, RootFileSystemFromTheFirst255Characters) {
     Put("/proc/cmdline", "console=ttyAMA0 root=/dev/mtdblock5 rootfstype=squashfs\n");
     EXPECT_EQ(FUNC_RootfsIsSquashfs(), 0);
